The JSON reading tests leave part of the reader's contract unchecked. No case fills a bool field, a double field or a list of numbers, so a fault in reading any of these would pass unnoticed. The null check on a number uses a field that already starts at 0, so it cannot tell a kept value from a reset one. Please cover reading these kinds of value, null on numbers that start elsewhere, repeated keys on lists of numbers, and refusal of unfitting values with the key named and the record left as it was.

The gap I start from is the null case for numbers. The test reads a null for position and then expects movie.position to be 0. The field also starts at 0, so a reader that skips the null and a reader that writes 0 for it both satisfy the check. The documented rule in Json.h is that a number keeps its value, and this check does not distinguish that rule from its opposite.

The second gap is in the kinds of value. Json.h and Reflect.h support bool, double and lists of numbers next to the texts, ints, longs, floats and records, and the reader handles each field by its kind. A mistake in the bool or double handling would therefore probably leave the float and int cases green. The shared records carry their flags as the texts "true" and "false", so they are no help in reaching the bool kind.

To reach those kinds I need a record that has them. Adding fields to a shared record is not an option, because the field names there are the back end's keys and the save file works from the same tables. JSON_RECORD is meant for any struct at namespace scope, so a small record local to the tests is the right size. I call it ValueKinds and keep it in the anonymous namespace, where it cannot clash with another test's type.

The starting values of ValueKinds matter as much as its fields. No number in it starts at 0: count is 7, total is -5, share is 0.5 and ratio is 2.5. There are two bools, one starting false and one starting true, so that each can be seen to change. The list counts starts empty while totals and ratios start absent, which lets a null on counts have a visible effect.

Take the input {"count":null} as an example. With position, the present expectation is 0 whether the null is ignored or stored as 0. With count, the expectation is 7, so a reader that stores 0 fails at once. The same null is given to total, share and ratio, which covers the long, float and double kinds as well as int.

After the nulls I read an empty object into the same variable and compare it with a fresh ValueKinds. json::Read fills a newly constructed record and moves it into the output on success, so counts has to go from absent back to empty. This also uses the deep operator== that JSON_RECORD generates for the type, so the comparison covers the whole record without naming its fields.

For repeated keys, the present lines check that a second list of course records replaces the first. Lists of numbers hold their items by value and not by shared reference, so the append operation takes another branch for them. I give counts twice, as [1,2] and then [3], and expect exactly [3]. I also give totals a list followed by a null and expect it to be absent, because the last key wins even when its value is null.

Top-level lists need the same attention, since json::ReadList is documented for records, texts and numbers alike. I read [3,-1,0] into a List<int>, then try [4,"5"] on the same variable. The second read has to fail with a message and leave the three earlier numbers in place. Starting from a filled list is stricter than starting from an absent one, because it also catches a read that clears the output before failing.

For doubles, the danger is a value that passes through float on the way. 0.1 exposes this, because the nearest float widened to double differs from the nearest double. So does 16777217, which a float rounds to 16777216 and a double holds exactly. 1e39 is beyond the float range but ordinary for a double, so a range check borrowed from the float kind would show up there.

One more row pins the double's own rounding. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the expected result is the even one, 9007199254740992. I compare bit patterns and not values, because == treats -0.0 and 0.0 as equal. NaN stays outside the table and is checked with std::isnan, in the same way as the float field just above.

The refusals get a table of their own because they need ValueKinds as the target. The text "true" and the number 1 must not pass as a bool, and true must not pass as a double. Json.h says that exactly the strings "NaN", "Infinity" and "-Infinity" are accepted for non-finite values, so "nan", "+Infinity" and "0.5" all have to be refused. 1e400 exceeds the largest double and has to fail as out of range.

For a bad item inside a list of numbers I look for the list's name with its opening quote but without the closing one. The message probably carries the item's index, as the documented example does for records, but the contract does not spell this out for plain numbers. The looser match still requires the key to be named. For single fields the whole quoted name is required.

Each refusal row starts from a record whose count is 9 and whose counts hold 9 and 8, values that differ from both the defaults and the inputs. The row with a text in the list begins with a valid 1, so a reader that handed items over one at a time would replace the 9. Comparing count and counts afterwards shows that the failed read left the record alone.

I keep to what the contract states and expect nothing where it is silent. Exact wording of messages stays out of the checks, apart from the key, so the reader can still improve its texts. The existing expectations keep their strength, because the new ones stand beside them, and no program code needs to change for this.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace Getdata_db;
+
+// Holds the kinds of value that the other records read here lack: bool, double and lists of
+// numbers. No number starts at 0, so a kept value can be told from one that was reset.
+struct ValueKinds {
+    bool startsFalse = false;
+    bool startsTrue = true;
+    int count = 7;
+    std::int64_t total = -5;
+    float share = 0.5f;
+    double ratio = 2.5;
+    List<int> counts = List<int>::Empty();
+    List<std::int64_t> totals;
+    List<double> ratios;
+};
+JSON_RECORD(ValueKinds, startsFalse, startsTrue, count, total, share, ratio, counts, totals, ratios)
 
 // The unknown keys carry a nested object, an array and a number too large for 64 bits, so skipping
 // a value has to follow its full structure without range-checking it. If the skip stopped early,
@@ -65,6 +80,19 @@
     EXPECT_FALSE(movie.movieseasonclassuser);
     EXPECT_TRUE(movie.notes.IsAbsent());
 
+    // position starts at 0, so it cannot tell a kept value from one that null set to 0. These
+    // numbers start elsewhere.
+    ValueKinds values;
+    ASSERT_TRUE(json::Read(R"({"count":null,"total":null,"share":null,"ratio":null,"counts":null})", values));
+    EXPECT_EQ(values.count, 7);
+    EXPECT_EQ(values.total, -5);
+    EXPECT_EQ(values.share, 0.5f);
+    EXPECT_EQ(values.ratio, 2.5);
+    EXPECT_TRUE(values.counts.IsAbsent());
+    // With every key missing, the constructor's values replace what the read above left.
+    ASSERT_TRUE(json::Read("{}", values));
+    EXPECT_EQ(values, ValueKinds{});
+
     // Both lists start out empty rather than absent, so the null has a visible effect: the list it
     // names turns absent and the other one stays empty.
     FastDoubtList doubts;
@@ -117,6 +145,12 @@
     EXPECT_EQ(row.title, "b");
     ASSERT_EQ(row.courses.size(), 1u);
     EXPECT_EQ(row.courses[0]->courseid, "3");
+
+    // Numbers are held by value and not by reference, and the same rule applies to them.
+    ValueKinds values;
+    ASSERT_TRUE(json::Read(R"({"counts":[1,2],"totals":[5],"counts":[3],"totals":null})", values));
+    EXPECT_EQ(values.counts, (List<int>{3}));
+    EXPECT_TRUE(values.totals.IsAbsent()) << "the null came last";
 }
 
 TEST(JsonRead, EscapesInKeysAndValues) {
@@ -151,6 +185,16 @@
     ASSERT_EQ(body.useridPresentList.size(), 3u);
     EXPECT_TRUE(body.useridPresentList[1].IsAbsent());
     EXPECT_EQ(body.useridPresentList[2], "");
+
+    List<int> numbers;
+    ASSERT_TRUE(json::ReadList("[3,-1,0]", numbers));
+    EXPECT_EQ(numbers, (List<int>{3, -1, 0}));
+    // The 4 is valid, but the text after it fails the whole list, so the earlier numbers stay.
+    EXPECT_FALSE(json::ReadList(R"([4,"5"])", numbers, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(numbers, (List<int>{3, -1, 0}));
+    ASSERT_TRUE(json::ReadList("null", numbers));
+    EXPECT_TRUE(numbers.IsAbsent());
 }
 
 TEST(JsonRead, FloatsReadExactlyAndNonFiniteValuesComeFromTheirStrings) {
@@ -185,6 +229,49 @@
     // NaN has no single bit pattern and is unequal even to itself, so it cannot join the table
     // above.
     EXPECT_TRUE(std::isnan(course.progressSeason));
+}
+
+TEST(JsonRead, FillsBoolsAndListsOfNumbers) {
+    ValueKinds values;
+    std::string error;
+    ASSERT_TRUE(json::Read(R"({"startsFalse":true,"startsTrue":false,"counts":[-2147483648,2147483647],
+                               "totals":[1715000000123,-9223372036854775808],"ratios":[0.1,-2,1e300]})",
+                           values, &error))
+        << error;
+    EXPECT_TRUE(values.startsFalse);
+    EXPECT_FALSE(values.startsTrue);
+    EXPECT_EQ(values.counts, (List<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    EXPECT_EQ(values.totals, (List<std::int64_t>{1715000000123, std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(values.ratios, (List<double>{0.1, -2.0, 1e300}));
+}
+
+TEST(JsonRead, DoublesReadAtFullPrecision) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The first three would change or fail if they passed through a float. 9007199254740993 is
+    // 2^53 + 1, halfway between two doubles, and goes to the even one.
+    const Case cases[] = {
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"1e39", 1e39},
+        {"9007199254740993", 9007199254740992.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-0", -0.0},
+        {"\"Infinity\"", std::numeric_limits<double>::infinity()},
+        {"\"-Infinity\"", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueKinds values;
+        std::string error;
+        ASSERT_TRUE(json::Read(std::string(R"({"ratio":)") + c.text + "}", values, &error)) << error;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values.ratio), std::bit_cast<std::uint64_t>(c.expected));
+    }
+    ValueKinds values;
+    ASSERT_TRUE(json::Read(R"({"ratio":"NaN"})", values));
+    EXPECT_TRUE(std::isnan(values.ratio));
 }
 
 // Each bad answer: the read fails, names the key, and leaves the record as it was.
@@ -243,6 +330,38 @@
     }
 }
 
+TEST(JsonRead, BadBoolsDoublesAndNumbersInListsAreRefusedWithTheKeyNamed) {
+    struct Case {
+        const char* text;
+        const char* key;  // must appear in the error
+    };
+    // Keys of lists leave out the closing quote, which lets an index follow the name.
+    const Case cases[] = {
+        {R"({"startsFalse":"true"})", "\"startsFalse\""},
+        {R"({"startsFalse":1})", "\"startsFalse\""},
+        {R"({"ratio":true})", "\"ratio\""},
+        {R"({"ratio":"0.5"})", "\"ratio\""},
+        {R"({"ratio":"nan"})", "\"ratio\""},
+        {R"({"share":"+Infinity"})", "\"share\""},
+        {R"({"ratio":1e400})", "\"ratio\""},
+        {R"({"counts":5})", "\"counts"},
+        {R"({"counts":[1,"2"]})", "\"counts"},
+        {R"({"counts":[1,2147483648]})", "\"counts"},
+        {R"({"totals":[1,9223372036854775808]})", "\"totals"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueKinds values;
+        values.count = 9;
+        values.counts = List<int>{9, 8};
+        std::string error;
+        EXPECT_FALSE(json::Read(c.text, values, &error));
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_EQ(values.count, 9);
+        EXPECT_EQ(values.counts, (List<int>{9, 8})) << "no item of a failed read may be handed over";
+    }
+}
+
 // These texts fail as documents and not at one field, so a message is required but no key is
 // looked for in it.
 TEST(JsonRead, WholeDocumentProblemsAreRefused) {
